The split test device accepts every device-run option of tamrisk-devsim but silently ignores some of them. A requested log of received messages is never written, and other senders' traffic requested beside the replies never reaches midi_out. The end report also says nothing about the JACK client, so a script cannot tell whether the requested period overruns happened.

Honour these options, and exit with status 1 and a readable reason if the log cannot be created. The JSON end event should include the JACK figures. Text output should give overruns played and traffic lost when either fault is requested.

The program hands its command line to ParseDevsimArguments, so it accepts whatever tamrisk-devsim accepts for a device run. DevsimArguments carries framesPath, trafficPerCycle and trafficBadAck, but main reads none of them. Nothing warns about this: the device opens both clients, reports that it is ready and runs as if the options had not been given. For a test helper that is worse than a refusal, because a test that believes it ran against mixed traffic passes without having checked anything.

The log is lost where the loop is built. DeviceLoop takes an optional FrameLog pointer as its third argument and defaults it to nullptr, and the present call is just loop(model, transport). The traffic is lost one step earlier: JackDevice holds an OtherTraffic of zero messages per cycle until PutTraffic replaces it, and main goes straight from declaring the JackDevice to calling Open.

The end report has a related gap. args.xrunEvery and args.xrunPeriods do reach out.Open, so overruns can be played, yet EndEvent receives std::nullopt for its JACK facts. JackDevice counts the overruns it played and the traffic messages that found no room, and both counts are discarded. If traffic starts working while its losses stay hidden, a test still cannot tell whether the messages it asked for went out, so I treat the report as part of the same fix.

I considered rejecting these options with status 2, as main already does for any action other than Run. That would be honest, but the device classes already support everything needed: PutTraffic, the FrameLog argument and the JackFacts argument all exist. Using them takes little more code than a refusal, and it makes the options useful on a split device, where the reply path is the one that shares its port with other senders.

The traffic belongs on the JACK client and not on the AlsaDevice, although both have a PutTraffic. The option describes messages beside the replies on midi_out, and SplitTransport sends its replies through JACK. Putting traffic on the sequencer client would feed a port that the host does not read in this setup. JackDevice requires PutTraffic before Open, so the call goes directly after the declaration. It needs no condition, because the default arguments, 0 and false, give the same OtherTraffic that the device starts with.

The log should be opened before either client exists. A bad path then ends the program before a host can find a device that is about to vanish. FrameLog::Open returns false with errno set, so the message can carry strerror(errno), and status 1 matches the failures of the two client opens. Without a path I keep passing nullptr to the loop, so a run that asks for no log creates no file. The FrameLog is declared ahead of the loop in main and therefore outlives it.

For the facts I add a small function beside SplitTransport that copies the counters from the JackDevice into a JackFacts. One point needs a comment there: the loop waits on the sequencer, so the JACK wake-up statistics have probably no samples. I still pass their address instead of leaving the pointer null, since Quantile returns 0 for an empty set. The overrun count of the input ring is also worth having here. This program never takes messages from the JACK input, so a nonzero value probably means that something was wired to the wrong port.

Take a framesPath of /tmp/frames.log and a download that completes. Today /tmp/frames.log is never created, and a LoopEnd::Completed still gives status 0. With the log passed in, the file is created before the clients open and the loop gets a FrameLog that writes one line of hex bytes per received message. If the path lies in a directory that does not exist, the program now prints the reason and returns 1, where today it runs normally.

Take trafficPerCycle 4 with trafficBadAck set. Today the JACK client opens with OtherTraffic{0, false}, so midi_out carries only the replies. Afterwards it opens with OtherTraffic{4, true}, which means four messages in each process cycle, one of them a damaged acknowledgement. In text mode a line with the overruns played and the traffic lost comes before the summary, so the summary remains the last line. That line appears only when xrunEvery or trafficPerCycle is above 0, and other text runs print what they print now.

A guest test should pin down three things: that the log holds the messages the flasher sent, that a download completes with traffic on the JACK port, and that a run with forced overruns reports a nonzero count in its end event. The JSON event gains fields in every run, including one without faults. A script that picks fields by name is unaffected, but I still have to check that no guest script compares the whole end line literally.

@@ -2,11 +2,16 @@
 // device behind two services would: the simulated device's model over the
 // ALSA client NAME-seq's midi_in and the JACK client NAME's midi_out (two
 // names, so that each port has one). It takes
-// tamrisk-devsim's options (--server, --name, --xrun-every, --image, --once
-// ..., --json); --alsa is implied. Test-only: the guest runs it against the
-// flasher with --out on the sequencer and --in on JACK.
+// tamrisk-devsim's options for a device run (--server, --name, --xrun-every,
+// --image, --once ..., --json), among them the log of received messages and
+// other senders' traffic, which goes out on JACK beside the replies; --alsa
+// is implied. The end report tells how the JACK client fared. Test-only: the
+// guest runs it against the flasher with --out on the sequencer and --in on
+// JACK.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,9 @@
 #include "tools/devsim/device_loop.h"
 #include "tools/devsim/device_model.h"
 #include "tools/devsim/devsim_arguments.h"
+#include "tools/devsim/frame_log.h"
 #include "tools/devsim/jack_device.h"
+#include "tools/devsim/other_traffic.h"
 #include "tools/devsim/run_report.h"
 
 namespace {
@@ -45,6 +52,22 @@
     JackDevice& out_;
 };
 
+// How the JACK half fared. The loop waits on the sequencer, so the wake-ups
+// have no samples; overruns mean that something wrote to the JACK midi_in,
+// which nobody reads here.
+JackFacts JackHalf(const JackDevice& out, int trafficPerCycle) {
+    JackFacts facts;
+    facts.realTimeLoop = out.RealTimeLoop();
+    facts.answerWindowUs = out.AnswerWindow();
+    facts.windowMisses = out.WindowMisses();
+    facts.wakeUps = &out.WakeUps();
+    facts.overruns = out.Overruns();
+    facts.xrunsPlayed = out.XrunsPlayed();
+    facts.trafficPerCycle = trafficPerCycle;
+    facts.trafficLost = out.TrafficLost();
+    return facts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +78,21 @@
                      args.error.empty() ? "only a device run is offered" : args.error.c_str());
         return 2;
     }
+    // Before the clients exist, so that no host finds a device about to leave.
+    FrameLog frames;
+    if (!args.framesPath.empty() && !frames.Open(args.framesPath)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), args.framesPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     AlsaDevice in;
     if (!in.Open(args.clientName + "-seq")) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), in.Error().c_str());
         return 1;
     }
     JackDevice out;
+    // The host reads the replies on JACK, so the other senders belong there.
+    out.PutTraffic(OtherTraffic(args.trafficPerCycle, args.trafficBadAck));
     if (!out.Open(args.clientName, args.server, args.xrunEvery, args.xrunPeriods)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), out.Error().c_str());
         return 1;
@@ -80,13 +112,19 @@
 
     SplitTransport transport(in, out);
     DeviceModel model(args.device);
-    DeviceLoop loop(model, transport);
+    DeviceLoop loop(model, transport, args.framesPath.empty() ? nullptr : &frames);
     const LoopEnd end = loop.Run(g_stop, args.once, Micros{args.idleLimitS} * 1'000'000);
     int status = end == LoopEnd::ServiceGone || end == LoopEnd::Idle ? 1 : 0;
     if (!args.imagePath.empty() && !model.Blocks().WriteImage(args.imagePath)) status = 1;
     if (args.json) {
-        std::fputs(JsonLine(EndEvent(end, model, loop.ActiveTime(), std::nullopt)).c_str(), stdout);
+        const JackFacts jack = JackHalf(out, args.trafficPerCycle);
+        std::fputs(JsonLine(EndEvent(end, model, loop.ActiveTime(), jack)).c_str(), stdout);
     } else {
+        if (args.xrunEvery > 0 || args.trafficPerCycle > 0) {
+            std::printf("%s: JACK: %s cycles overran, %s traffic messages lost\n", program.c_str(),
+                        std::to_string(out.XrunsPlayed()).c_str(),
+                        std::to_string(out.TrafficLost()).c_str());
+        }
         std::printf("%s: %s\n", program.c_str(), model.Summary().c_str());
     }
     std::fflush(stdout);
